When TUnicodeFile::Open opens a file for writing and the disk fills up, the last bytes can be lost while Flush still returns 0, so a truncated output passes as complete. The system's write error should show at the write that meets it, and Flush should return it.

Two buffers sit between the muxer and the disk: the AVIOContext's own, and the stdio buffer of the FILE that Open creates. When avio_flush calls UniWrite, fwrite can accept the bytes into the stdio buffer and report success without any system call. The real write then happens in fflush. Flush ignores the result of fflush and returns pb_->error, which knows nothing of that failure. The size query in Seek also calls fflush and drops its result.

Suppose a muxer writes 1000 bytes to a file on a full disk. Today fwrite typically keeps those 1000 bytes and UniWrite succeeds. fflush then fails with ENOSPC, and Flush returns 0. CloseOutputFile gives its result to the packet loop, which throws an EngineException built from that code, so a 0 there probably means the job counts as done. With an unbuffered FILE, the same fwrite goes to the system at once and comes back short. UniWrite returns AVERROR(ENOSPC), pb_->error holds it, and Flush returns it.

I could check the result of fflush in Flush instead, but that covers only one of the places where stdio writes its buffer out. The size query flushes too, and so does fseeko, and stdio may discard the bytes it failed to write, so a later fflush could succeed with nothing left to do. Turning stdio buffering off for writable files removes the cause, and the error takes the route through UniWrite that already exists. The cost is one system call for each block the context hands over, which is acceptable because the context gathers small writes itself. Files opened only for reading keep their stdio buffer.

Both fflush calls then have nothing to write, so they go, and the comments beside them have to change. The size query still sees every byte that UniWrite has accepted, because those bytes are already with the system when fstat runs. On Linux a test can open /dev/full for writing, put 1000 bytes into the context and expect Flush to return AVERROR(ENOSPC). A second test should write to an ordinary file, call avio_flush, and check that Seek with AVSEEK_SIZE gives the number of bytes written.

@@ -233,6 +233,10 @@
   // The FILE is already in result, so its destructor closes it on this early return.
   if (!buffer) return AVERROR(ENOMEM);
   const bool writable = access != AVIO_FLAG_READ;
+  // The context buffers already. Bytes held by stdio as well would meet a full disk only in a later
+  // fflush, fseeko or fclose, whose error never reaches the context; unbuffered, the error shows at
+  // the write that met it.
+  if (writable) setvbuf(f, nullptr, _IONBF, 0);
   // The opaque pointer is the heap object, whose address stays fixed as the unique_ptr is moved to
   // the caller.
   result->pb_ = avio_alloc_context(buffer, kBufferSize, writable ? 1 : 0, result.get(),
@@ -291,9 +295,8 @@
 
 int64_t TUnicodeFile::Seek(int64_t position, int whence) {
   if (whence == AVSEEK_SIZE) {
-    // Bytes still in stdio's buffer would be missing from fstat's size; the position is left as it
-    // was.
-    fflush(file_);
+    // Files open for writing have no stdio buffer, so fstat's size counts every byte written; the
+    // position is left as it was.
     struct stat st;
     if (fstat(fileno(file_), &st) != 0) return -1;
     return st.st_size;
@@ -305,9 +308,9 @@
 int TUnicodeFile::Flush() {
   if (!pb_) return 0;
   avio_flush(pb_);
-  if (file_) fflush(file_);
-  // The flush goes through UniWrite, so a failing write there shows in pb_->error, which is 0 or a
-  // negative AVERROR code.
+  // The flush goes through UniWrite straight to the system, since stdio holds no written bytes
+  // back. A failing write, now or earlier, therefore shows in pb_->error, which is 0 or a negative
+  // AVERROR code.
   return pb_->error;
 }
 
